The failure test for the content tool only looks for a leftover output named "o", so the row whose output lies in a missing folder can leave folders or files behind unnoticed. A failed run should leave the test folder's entries as they were, in every row.

After each failing run, unreadableInputGivesAMessage checks the exit code, the message and the empty standard output, and then asks whether a file called "o" exists in the temporary folder. That last check suits rows that write to %DIR%/o. The last data row gives %DIR%/no/such/folder/o.rtf as its output, so for that row the existence check cannot fail, whatever the tool leaves there. It also misses a temporary file under another name, which matters because writeContentFile promises to replace its target atomically, and that probably involves such a file.

I want the check to cover the whole folder instead of one more fixed name. Adding a second existence check for no/such/folder/o.rtf would still miss a run that creates only the folder "no" and then fails, as well as any stray temporary file. Listing the folder just before the tool starts and again after it ends covers these cases without a special case per row. The fixtures are already in place at the first listing, so they do not need to be repeated as an expected list.

The listing has to be recursive, and it has to include hidden entries, because a temporary file may have a dot name. It also needs QDir::System, because otherwise the named pipe made for this test is left out. Sorting removes any dependence on directory order. I compare paths only, so a changed fixture with the same name is outside this check. The existing check for "o" stays, since it states the simple case directly.

Take the missing-folder row with a tool that creates %DIR%/no and then reports that it cannot write the file. With the present lines, the exit code and message match, "o" does not exist, and the row passes. With the new lines, the second listing contains %DIR%/no and the first does not, so the row fails and prints the entries it found. A tool that creates nothing gives two equal listings and passes as before. I print the joined second listing because a bare comparison of two lists may report only their sizes, which would not name the leftover.

@@ -52,6 +52,17 @@
     QByteArray out;
     QString err;
 };
+
+// The paths of everything below the folder, sorted. Hidden entries are included, and so are special
+// files such as named pipes, which QDir lists only with QDir::System.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries += it.next();
+    entries.sort();
+    return entries;
+}
 
 // Runs the tool and waits up to 120 seconds. On a start failure or timeout it kills the process
 // and returns the crashed defaults with an explanation in err. Otherwise it records the exit
@@ -219,6 +230,7 @@
             << QStringList{u"decipher"_s, u"%DIR%/m120071.rtf"_s, u"%DIR%/no/such/folder/o.rtf"_s}
             << u"เขียนแฟ้ม %DIR%/no/such/folder/o.rtf ไม่ได้"_s;
     }
+    // No row may leave a new file or folder behind, wherever its output path points.
     // Every row uses the same fixture: a content file enciphered under "Lanterns", an empty file,
     // a non-RTF text file and a named pipe. Only the wrong-key row, chosen by its data tag, passes
     // a different key. Placeholders are expanded in both the arguments and the expected message.
@@ -235,6 +247,7 @@
         arguments.replaceInStrings(u"%DIR%"_s, dir.path());
         message.replace(u"%DIR%"_s, dir.path());
         const bool wrongKey = QTest::currentDataTag() == QByteArray("decipher with the wrong key");
+        const QStringList before = entriesBelow(dir.path());
         const Run run = runTool(QStringList{u"--key"_s, wrongKey ? u"Candles"_s : u"Lanterns"_s} + arguments);
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, int(kToolFailed));
@@ -242,6 +255,10 @@
         QVERIFY(run.out.isEmpty());
         // Rows whose output file is "o" must fail before creating it.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"o"_s)));
+        // Other output paths, folders made on the way and temporary files show up as a difference
+        // between the two listings.
+        const QStringList after = entriesBelow(dir.path());
+        QVERIFY2(after == before, qPrintable(after.join(u", "_s)));
     }
 
     // A content file too large for a box to show is still converted by the tool.
